The test for a dropped network connection promises in its name and comment that the port comes back once the server listens again. It stops at the refused reconnect, though, so nothing there shows a lost network port opening a second time. Please make it carry through: the server goes away, one attempt is refused, the server listens again on the same TCP port, and the port opens and carries every byte value. Cover an RFC 2217 port as well, and show that it returns with the baud rate it was opened with. Keep the existing checks.

The test DroppedConnectionIsALostPortThatComesBack makes two claims, and only the first one is checked. It waits until CheckDevice reports Lost, expects the kind Dropped, expects Reconnect to return false and expects the kind ConnectionRefused. Then it ends. The comment above it says that the port comes back with the watch once the server listens again, yet no server ever listens again in the test.

That matters because the second half is what a user depends on. A network port that is lost correctly but never recovers would pass today. So would a Reconnect that gives up the lost state after its first refusal, since the present lines do not look at the state after the refused attempt.

The likely cause of the gap is the helper. ScriptedServer binds without naming a port, so the system gives it any free one, and its constructor takes only the serve function and a backlog. Once the first server is destroyed, a second ScriptedServer would almost surely listen somewhere else, while the port's link still names the old number. The test therefore has no way to bring the server back where the port looks for it.

One way round this is a server that drops the client but keeps its listener open. ScriptedServer allows that already, because a serve function that returns has its connection closed while accepting goes on. I decide against it, because it never produces the refused attempt in the middle, and the comment speaks of a server that listens again. The other way is to change the link to the new server's number, but then the test would show a port moved to another address and not one that recovers.

So I add a small class, RestartedServer, which listens on a port number given to it and otherwise works like the scripted one: it accepts one connection at a time and runs the serve function until it is destroyed. An optional port argument on ScriptedServer would avoid the second accept loop, but that class is shared by other network tests and belongs to its own header. I keep this change within the tests that need it and accept a few similar lines.

Binding to a number that was in use a moment ago needs care. The first server closes its side of the connection first, so the kernel probably still keeps that connection in a closing state on the same local port when the second server starts. SO_REUSEADDR lets the bind succeed in that state on Linux. Another process could still take the number in between, and for that case the class exposes listening(), which the tests assert before they go on. A failed bind then reads as a failed bind and not as a port that refuses to come back.

The class starts its thread only when both bind and listen succeeded. Without that condition, a poll on a socket that does not listen would probably return at once with a hang-up, and the loop would spin until the test ended. The destructor sets the stop flag, joins the thread if there is one and closes the listener. The poll waits at most 20 ms, so an idle accept loop ends promptly.

Next comes the question of how to drive the recovery. Open may leave a network port in the Connecting state, and I assume that Reconnect can do the same, since it opens the port afresh. A single EXPECT_TRUE on Reconnect would then tie the test to how fast the connection is made. I write a helper, ComesBack, that behaves as I take the watch to behave: it asks CheckDevice, calls Reconnect when the answer is Lost, and succeeds when the state is Open. It goes through WaitUntil with a limit of 5 s, the same limit the neighbouring waits use.

For the raw TCP case, take a port opened on some number N. Under the present lines the sequence is Lost with Dropped, then a refused Reconnect with ConnectionRefused, and the test is over. Under the new lines it goes on: the state must still be Lost, a RestartedServer listens on N, ComesBack must return true, and all 256 byte values must come back unchanged from the echo. The last step matters because a port could report Open while its transfers still used the old connection.

The explicit check for Lost after the refusal is there for a reason of its own. ComesBack calls Reconnect only on a lost port, so if a refusal left the port closed, the helper would wait out its 5 s and report something vague. The assertion names the fault at once, and its message says that one refusal must not end the attempts.

An RFC 2217 port has more to restore than a socket, because the line settings go to the server again during the negotiation. SerialPort documents that Reconnect opens a lost port with the line settings it had. To check this without writing a recorder for sub-negotiations, I use AcceptingRfc2217 with its baud argument set to 57600. That server answers any requested baud rate with 57600, whatever the client asked for.

With the port opened at 57600, a correct Reconnect asks for 57600, gets the four bytes 0, 0, 225, 0 back, and opens. If Reconnect lost the setting and asked for 9600, the server would still answer 57600. The client should treat that as a refused setting, because the failure kind SettingRefused is meant for exactly such an answer. The port would then never reach Open within the limit, and the failure text would say why. I use the same serve function before and after the restart, so the first Open is held to the same rule.

This pins the baud rate and not the parity, stop bits or data bits, which that server simply echoes. I name the test after the baud rate so that it promises no more than it checks. The echo of every byte value runs here too. It is a useful check in this case because 0xFF has to travel doubled in Telnet framing, so a link whose framing broke on the second connection would show up at that value.

In both tests the restarted server is declared after the port, so it is destroyed first, and its serve function returns on the stop flag while the client is still connected. The file's opening comment lists the kinds of server used, so it gains the restarted ones. I also include the utility header, because the new constructor uses std::move. The existing checks stay as they are and in the same order, with the new ones following them.

@@ -1,6 +1,7 @@
 // SerialPort on network addresses against servers on the loopback address: scripted
-// servers that misbehave in each way a broken or hostile one can, a raw TCP echo, and
-// pyserial's own RFC 2217 server example on its loop:// port.
+// servers that misbehave in each way a broken or hostile one can, a raw TCP echo, servers
+// that go away and are started again, and pyserial's own RFC 2217 server example on its
+// loop:// port.
 
 #include "netservers.h"
 #include "ptydevice.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -35,6 +37,19 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Tries a lost port again, as the watch does, until it is open.
+bool ComesBack(SerialPort &port)
+{
+    return WaitUntil(
+        [&] {
+            if (port.CheckDevice() == SerialPort::State::Lost) {
+                port.Reconnect();
+            }
+            return port.state() == SerialPort::State::Open;
+        },
+        5s);
 }
 
 long ResidentKb()
@@ -230,6 +245,61 @@
     }
 }
 
+// A server on a given port, where ScriptedServer takes any free one: it stands for a
+// server started again where it listened before. Runs `serve` on each connection it
+// accepts, one at a time, until destroyed.
+class RestartedServer
+{
+public:
+    RestartedServer(uint16_t port, ScriptedServer::Serve serve)
+        : m_serve(std::move(serve))
+        , m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Connections that the server before closed may still hold the port.
+        const int one = 1;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        const bool bound
+            = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        m_listening = bound && ::listen(m_listener, 4) == 0;
+        if (m_listening) {
+            m_thread = std::thread([this] { run(); });
+        }
+    }
+    ~RestartedServer()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        ::close(m_listener);
+    }
+    bool listening() const { return m_listening; }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            pollfd waiter { m_listener, POLLIN, 0 };
+            const int fd
+                = ::poll(&waiter, 1, 20) > 0 ? ::accept(m_listener, nullptr, nullptr) : -1;
+            if (fd >= 0) {
+                m_serve(fd, m_stop);
+                ::close(fd);
+            }
+        }
+    }
+
+    ScriptedServer::Serve m_serve;
+    int m_listener;
+    bool m_listening = false;
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread;
+};
+
 // Writes every byte value and reads each back: what a raw echo (or a loop) returns
 // must be exactly what went out, 0xFF and 0x00 included.
 void ExpectEveryByteValueEchoed(SerialPort &port)
@@ -294,6 +364,28 @@
     EXPECT_EQ(counts.total(), 0U);
 }
 
+// The server answers any baud rate with 57600, so the port opens on it again only
+// when it asks for the rate it was opened with.
+TEST(NetPort, DroppedRfc2217PortComesBackWithItsBaudRate)
+{
+    const ScriptedServer::Serve only57600
+        = [](int fd, Stopping stopping) { netservers::AcceptingRfc2217(fd, stopping, 57600); };
+    TempConfigHome home;
+    auto server = std::make_unique<ScriptedServer>(only57600);
+    const uint16_t tcpPort = server->port();
+    home.link(1, "rfc2217://127.0.0.1:" + std::to_string(tcpPort));
+    SerialPort port;
+    ASSERT_TRUE(port.Open(1, 57600, 0, 0, 8)) << port.lastError();
+    ASSERT_TRUE(WaitUntil([&] { return port.CheckDevice() == SerialPort::State::Open; }, 5s))
+        << port.lastError();
+    server.reset();
+    ASSERT_TRUE(WaitUntil([&] { return port.CheckDevice() == SerialPort::State::Lost; }, 5s));
+    RestartedServer restarted(tcpPort, only57600);
+    ASSERT_TRUE(restarted.listening()) << "port " << tcpPort << " was taken meanwhile";
+    ASSERT_TRUE(ComesBack(port)) << port.lastError();
+    ExpectEveryByteValueEchoed(port);
+}
+
 // The server goes away in use: the port is lost with the reason, and comes back
 // with the watch once the server listens again.
 TEST(NetPort, DroppedConnectionIsALostPortThatComesBack)
@@ -310,6 +402,11 @@
     EXPECT_EQ(port.lastFailure().kind, OpenFailure::Kind::Dropped) << port.lastError();
     EXPECT_TRUE(port.Reconnect() == false);
     EXPECT_EQ(port.lastFailure().kind, OpenFailure::Kind::ConnectionRefused) << port.lastError();
+    ASSERT_EQ(port.state(), SerialPort::State::Lost) << "one refusal must not end the attempts";
+    RestartedServer restarted(tcpPort, Echo);
+    ASSERT_TRUE(restarted.listening()) << "port " << tcpPort << " was taken meanwhile";
+    ASSERT_TRUE(ComesBack(port)) << port.lastError();
+    ExpectEveryByteValueEchoed(port);
 }
 
 } // namespace
